The file privacy test hides failures of its own system calls. If the access list cannot be read back, the test reports a skip, and a failed delete goes unnoticed before the missing-file check. Both should fail the test, while systems that keep no list still skip.

`AccessEntryCount` returns -1 in two different situations: when `GetNamedSecurityInfoW` fails, and when the call succeeds but `dacl` is null. The test then reduces the result to `listKept`, which is true only for a count of 1. A failed read therefore ends in `GTEST_SKIP` with a message that blames the system for not keeping the list. That message is wrong, because nothing is known about the list in that case, and the private case goes unchecked without a failure.

The result of `DeleteFileW` is also ignored. If the delete fails after the private list was set, the file still exists and is private, so `ReadableByOthers` should return false for that reason. The expectation marked "gone" then passes without having looked at a missing file. Checking the delete result makes that precondition explicit.

I keep the `int` result and separate the two meanings: -1 stays for a failed read, and a null `dacl` now gives 0. An empty list also gives 0, which is harmless here, since neither is the single entry that the test has just asked for. An optional would work too, but the function already documents -1 as its failure value. I use `EXPECT_GE` rather than an assertion for the count, so that a failed read still reaches the delete and leaves no file behind. The skip needs its own condition on the count, otherwise a failed read would also print the misleading skip message.

With a failed read, the count is -1: today `listKept` is false and the test skips, whereas afterwards `EXPECT_GE` fails and no skip follows. With a null `dacl`, today's -1 becomes 0, and the test still skips. A count of 3, as a Wine set-up might report from the Unix mode, skips before and after, and a count of 1 still runs the private check. The delete should succeed in normal runs, because the test closes its own handle and the current user probably has full control of the file.

@@ -44,7 +44,8 @@
     return status == ERROR_SUCCESS;
 }
 
-// How many entries the file's access list holds as the system reports it; -1 when it cannot be read.
+// How many entries the file's access list holds as the system reports it; 0 also when the file has
+// no access list at all, -1 when the system cannot tell.
 int AccessEntryCount(const std::wstring& path)
 {
     PACL dacl = nullptr;
@@ -52,7 +53,7 @@
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                               &descriptor) != ERROR_SUCCESS)
         return -1;
-    const int count = dacl ? int(dacl->AceCount) : -1;
+    const int count = dacl ? int(dacl->AceCount) : 0;
     LocalFree(descriptor);
     return count;
 }
@@ -68,14 +69,17 @@
     ASSERT_TRUE(SetAccess(path, true));
     EXPECT_TRUE(platform::ReadableByOthers(utf8));
     ASSERT_TRUE(SetAccess(path, false));
+    const int entryCount = AccessEntryCount(path);
+    EXPECT_GE(entryCount, 0) << "the access list just set cannot be read back";
     // Some Wine set-ups accept an access list but report one made from the file's Unix mode instead.
-    const bool listKept = AccessEntryCount(path) == 1;
+    const bool listKept = entryCount == 1;
     if (listKept) {
         EXPECT_FALSE(platform::ReadableByOthers(utf8));
     }
-    DeleteFileW(path.c_str());
+    EXPECT_NE(DeleteFileW(path.c_str()), FALSE) << "the file is still there, so the next check proves nothing";
     EXPECT_FALSE(platform::ReadableByOthers(utf8)); // gone: nothing to look at
-    if (!listKept)
+    // A list that could not be read has failed above; it does not show that the system dropped it.
+    if (entryCount >= 0 && !listKept)
         GTEST_SKIP() << "this system does not keep the access list set on a file; the private case is not seen";
 }
 
